Promotion entries keep their titles exactly as the descriptor spells them, up to 200 bytes. Line breaks, tabs, doubled spaces and leading or trailing blanks therefore pass into the entry and can upset a one-line caption. A title over 200 bytes is cut at a fixed byte, which can leave half a UTF-8 character at the end.

Please make every kept title a clean single line: blanks at the ends removed, each run of blanks or ASCII control characters inside reduced to one space, and long titles still held to 200 bytes but ending on a whole character.

The title handling in parseItem today is a single step: if title->size() exceeds kMaxTitleBytes, the string is resized to 200 bytes, and then it moves into the AppItem together with the icon address and the id. Nothing at that point looks at what the bytes are. The title is the one field of the three that is meant for people to read, so both its content and its end matter more than the present code assumes.

The first weakness is the cut itself. std::string::resize counts bytes, while JSON text is UTF-8, where a character can take two, three or four bytes. For a title in plain English the difference does not show. For an accented, Cyrillic or Japanese title, byte 200 can easily fall inside a character, and the entry then ends in an incomplete sequence that a text renderer will probably draw as a replacement mark or reject.

The second weakness is blank space. A JSON string may carry an escaped newline, a tab or even a NUL, and all of these reach AppTitle unchanged. A descriptor edited by hand can also have a stray space at either end or a doubled one in the middle. I expect the displays to draw the title as a short caption, though that still has to be checked; in such a caption a newline pushes the text out of place and leading blanks shift it sideways.

I want to solve this where the descriptor becomes an AppItem, not in the displays. promo_handler_base.cpp returns the result of ParseDescriptor directly, and that function reads cached descriptors as well as downloaded ones. Tidying here therefore gives both sources the same titles, and no display has to repeat the rule. The signature and the AppItem fields stay as they are.

The work splits into three small helpers. LeadingBlankBytes says how many bytes the blank at the front of a text takes, or 0 if the text starts with something else. CutAtCharacter shortens a string to a byte limit without splitting a character. TidyTitle walks through the title, uses the first helper to find blanks and the second to enforce kMaxTitleBytes. Keeping the cut separate makes its one subtle condition easy to read.

For blanks I count the space, every other byte up to 0x20 and 0x7F, which covers the ASCII control characters. I also count three line breaks outside ASCII: U+0085, U+2028 and U+2029. Their UTF-8 forms go into a small std::array, so the file needs the array header. I compare bytes directly and do not call std::isspace, because that function depends on the locale and does not recognise multi-byte sequences. The no-break space is deliberately not in the table, since some languages use it on purpose before punctuation.

Walking byte by byte is safe with these multi-byte breaks. In UTF-8, the bytes 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of another one. TidyTitle remembers a pending space and writes it only when a further visible byte arrives. That removes trailing blanks without a second pass, and because the pending flag is set only when the title already has content, leading blanks disappear too.

The order matters: blanks are reduced first and the limit is applied afterwards. Take a title with 20 leading spaces and a 190-byte name without blanks, 210 bytes in total. The present code keeps the 20 spaces and only the first 180 bytes of the name. With the new order the spaces go first, the remaining 190 bytes are within the limit, and the whole name survives.

For the cut, take 199 letters "a" followed by "é", which is two bytes, so the title has 201 bytes. Today resize(200) keeps the 199 letters and the first byte of "é", which is not valid UTF-8. CutAtCharacter starts at offset 200, sees that the byte there is a continuation byte, steps back to 199 and stops, since the byte at 199 begins the character. The result is exactly the 199 letters. For 250 plain ASCII letters the byte at offset 200 is not a continuation byte, so the first 200 letters are kept, just as now.

For the blanks, take the title "Tile \n Puzzle" with a tab at its end. Today it arrives in AppTitle with the newline, both spaces and the tab. Afterwards it is "Tile Puzzle". One more case follows from combining the two steps: the cut can fall directly after a space, so TidyTitle drops that last space. Only one can be there, because runs have already been reduced. A long title whose 200th byte is a space thus ends up at 199 bytes instead of 200.

I considered refusing entries whose title is blank, but I leave that policy alone. A title made up of blanks alone becomes an empty string, and the entry is kept, because the length check at this point does not refuse an empty title today either. The icon address and the id are still moved over untouched: they are identifiers for machines, and silently altering them would be wrong. The limit also works on code points, so an emoji built from several code points can still lose its later parts, but the remaining text is valid UTF-8.

Tests should pin down the 199-letter case with "é", 250 ASCII letters giving 200, and a title of exactly 200 bytes without blanks coming through unchanged. They should also cover mixed blanks inside and at both ends, each of the three line breaks outside ASCII, and a long title with a space as its 200th byte. A case with 20 leading spaces fixes the order of the two steps. Finally, a title with a no-break space should keep it. The comments at the top of the file and above parseItem need a sentence on titles, so that they describe the new behaviour.

@@ -2,11 +2,13 @@
  * Turns descriptor text into a CrossPromoDescriptor, refusing either the whole document or single
  * entries. ParseDescriptor checks the document, the version and the list in turn; the first
  * failure is logged through ParseError and yields nothing. The entries then go through parseItem
- * one by one, which logs and drops a bad one without stopping the rest. Nothing is kept between
- * calls.
+ * one by one, which logs and drops a bad one without stopping the rest. The title of a kept entry
+ * is made a clean single line of limited length; its address and id stay as received. Nothing is
+ * kept between calls.
  */
 #include "promo/cross_promo_descriptor.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/device/untrusted_json.h"
@@ -16,7 +18,11 @@
 namespace promo {
 namespace {
 
+// Applies to the title after its blanks are reduced.
 constexpr size_t kMaxTitleBytes = 200;
+
+// The line breaks outside ASCII in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The row picks the log form: the reason joined to the parse error, or the bare error followed by
 // a second line with the reason.
@@ -29,7 +35,51 @@
   }
 }
 
+// Bytes taken by the blank at the front of `text`: 1 for a space or an ASCII control character,
+// the whole sequence for a wide line break, 0 when `text` is empty or starts with anything else.
+size_t LeadingBlankBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto first = static_cast<unsigned char>(text.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (const std::string_view lineBreak : kWideLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Shortens UTF-8 `text` to at most `maxBytes` without splitting a character.
+void CutAtCharacter(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  // A continuation byte (10xxxxxx) just past the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The title as one line: no blanks at the ends, one space for each run of blanks inside, and at
+// most kMaxTitleBytes long. A title of blanks alone becomes empty.
+std::string TidyTitle(std::string_view raw) {
+  std::string title;
+  bool pendingSpace = false;
+  while (!raw.empty()) {
+    if (const size_t blank = LeadingBlankBytes(raw); blank > 0) {
+      pendingSpace = !title.empty();
+      raw.remove_prefix(blank);
+      continue;
+    }
+    if (pendingSpace) title.push_back(' ');
+    pendingSpace = false;
+    title.push_back(raw.front());
+    raw.remove_prefix(1);
+  }
+  CutAtCharacter(title, kMaxTitleBytes);
+  // The cut can fall right after a space; runs are single by now, so there is at most one.
+  if (!title.empty() && title.back() == ' ') title.pop_back();
+  return title;
+}
+
 // One app object to an entry; none (logged) for an entry that cannot be shown or linked safely.
+// The title goes through TidyTitle; the address and the id are taken as received.
 std::optional<AppItem> parseItem(const nlohmann::json& node, size_t index, const PromoVariant& row) {
   // A missing key and a value of another type both give none, so get never meets a non-string and
   // cannot throw a type error.
@@ -56,9 +106,8 @@
                     index, *id);
     return std::nullopt;
   }
-  // Long titles are cut, not refused: 250 bytes become the first 200.
-  if (title->size() > kMaxTitleBytes) title->resize(kMaxTitleBytes);
-  return AppItem{std::move(*title), std::move(*icon), std::move(*id)};
+  // Long titles are cut, not refused: 250 ASCII letters become the first 200.
+  return AppItem{TidyTitle(*title), std::move(*icon), std::move(*id)};
 }
 
 }  // namespace
